The questions this file answers about operators (is it a comparison, is it a set operator, does an aggregation take a parameter) quietly answer "no" for any operator nobody thought about. If someone adds a PromQL operator to the enumerations and forgets one of these answers, the build stays silent and the parser applies the wrong rules. The value type names already let a compiler warn about a forgotten enumerator. We want the same protection for these three questions. Answers for all existing operators, and for values outside the enumerations, must stay as they are.

The three predicates is_comparison, is_set_operator and takes_parameter each name the operators for which the answer is true and let everything else fall through to false. In is_comparison and takes_parameter the fall-through is a default label that returns false. In is_set_operator it is the implicit result of a chain of three equality tests against And, Or and Unless. For the enumerators that exist today, these answers are right.

The weakness is in what happens when BinaryOp or Aggregation grows. GCC and Clang can warn, with their usual switch warning, when a switch over an enumeration leaves out an enumerator, but a default label turns that warning off. A chain of comparisons has nothing to warn about in the first place. The comment in value_type_name already explains that its switch has no default for exactly this reason, so the file knows the technique and does not apply it to the predicates.

A wrong "no" here does real damage. The parser relies on is_comparison when it judges the bool modifier, on is_set_operator when it checks grouping and operand types, and on takes_parameter when it decides whether an aggregation wants two arguments or one. A new aggregation with a parameter that is missing from takes_parameter would therefore be held to one argument, and the mistake would look like a problem in the parser rather than a forgotten line here.

For the binary operators, the direct remedy is to write both predicates as exhaustive switches. That means listing all eighteen enumerators twice, with a long run of labels that return false in each. The two questions are not independent either: no operator is both a comparison and a set operator, yet two separate lists would not express that, and a careless change could put one operator in both.

I prefer to classify each operator once. A helper named binary_op_class, local to this file, maps every BinaryOp to one of three classes: Arithmetic, Comparison or Set. The two public predicates then become a single comparison against the class they ask about. Whoever adds an operator meets one switch that demands a class, and both answers follow from that choice and cannot contradict each other.

I considered a constexpr array indexed by the enumerator, holding the class in each row. It is compact, but the enumeration has no count enumerator to check the array size against, and its order would have to match the header silently. An index from an out-of-range cast would also need its own bounds check. A switch has none of these problems and gives the compiler what it needs for the warning.

The trim operators TrimUpper and TrimLower need a decision, because they are not arithmetic in the strict sense: they cut buckets from native histograms. A fourth class for them would be a distinction that neither predicate uses. I put them under Arithmetic and say so in the comment beside that enumerator. What matters for the predicates is that they are neither comparisons nor set operators, which is also the present answer.

For aggregations there is only one yes-or-no question, so a class type would add nothing. In takes_parameter I replace the default label with the eight aggregations that take no parameter, Sum through Stdvar in the header's order, and leave the true group as it stands. Those eight and the six that return true make up all fourteen enumerators of Aggregation.

Removing the defaults leaves the question of values outside the enumerators. A cast such as static_cast<BinaryOp>(99) is a legal value, since the underlying type is int, and it matches no case. Today is_comparison reaches its default and returns false, and is_set_operator fails all three tests and returns false. In the new code binary_op_class runs past its switch and returns Arithmetic, so both predicates still return false. In takes_parameter a return false after the switch does the same job, and it also keeps the function from running off its end.

Two ordinary inputs show that the known answers do not move. BinaryOp::Gte hits a true label in is_comparison today, and it fails the three equality tests in is_set_operator. Under the new code its class is Comparison, so the answers are again true and false. BinaryOp::Unless gives false and true today, and with the class Set it gives false and true again. Aggregation::Sum reaches the default in takes_parameter now and will reach an explicit false label instead.

The explanation of the missing default should move as well. It sits inside value_type_name, where it speaks of that one switch, while the rule is now meant for the whole file. I put it in the comment at the top, so that a maintainer who wants to add a default for brevity reads the reason first. The remark in value_type_name keeps only what concerns its own fallback, namely when that return is reached. The warning itself depends on the build's warning flags, so the comment says that a compiler can warn, not that it will.

The signatures of the public functions stay the same, so no caller has to change, and the new helper sits in an unnamed namespace where it cannot clash with other files. A test should walk through every enumerator of BinaryOp and pin both predicates, with exactly six comparisons and three set operators. It should do the same for the six aggregations that take a parameter, and it should include one out-of-range cast for each enumeration. The compiler warning is harder to test, but a build that treats warnings as errors would enforce it.

@@ -2,10 +2,50 @@
  * Gives the PromQL spelling of the value types, binary operators, aggregations and label match
  * operators. It also answers three questions about an operator: whether it is a comparison,
  * whether it is a set operator, and whether an aggregation takes a parameter.
+ *
+ * No switch over these enumerations has a default, so a compiler can warn when an enumerator is
+ * added and one of the switches does not list it.
  */
 #include "spec/promql/ast.h"
 
 namespace qm::spec::promql {
+
+namespace {
+
+// The kinds of binary operator that the rules of PromQL tell apart. Every operator has exactly one
+// class, so the predicates below cannot contradict each other.
+enum class BinaryOpClass {
+  Arithmetic,  // yields a new value; the trim operators count as arithmetic here
+  Comparison,
+  Set,
+};
+
+BinaryOpClass binary_op_class(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+    case BinaryOp::Mod:
+    case BinaryOp::Pow:
+    case BinaryOp::Atan2:
+    case BinaryOp::TrimUpper:
+    case BinaryOp::TrimLower: return BinaryOpClass::Arithmetic;
+    case BinaryOp::Eql:
+    case BinaryOp::Neq:
+    case BinaryOp::Lte:
+    case BinaryOp::Lss:
+    case BinaryOp::Gte:
+    case BinaryOp::Gtr: return BinaryOpClass::Comparison;
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Unless: return BinaryOpClass::Set;
+  }
+  // A value outside the enumerators is neither a comparison nor a set operator.
+  return BinaryOpClass::Arithmetic;
+}
+
+}  // namespace
 
 std::string_view value_type_name(ValueType type) {
   switch (type) {
@@ -15,8 +55,7 @@
     case ValueType::RangeVector: return "range vector";
   }
   // Reached only for a value outside the enumerators, such as one cast from an out-of-range
-  // integer. The switch has no default, so a compiler can warn when an enumerator is added without
-  // a case.
+  // integer.
   return "?";
 }
 
@@ -46,20 +85,10 @@
 }
 
 // The six comparisons; in PromQL only these may carry the bool modifier.
-bool is_comparison(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::Eql:
-    case BinaryOp::Neq:
-    case BinaryOp::Lte:
-    case BinaryOp::Lss:
-    case BinaryOp::Gte:
-    case BinaryOp::Gtr: return true;
-    default: return false;
-  }
-}
+bool is_comparison(BinaryOp op) { return binary_op_class(op) == BinaryOpClass::Comparison; }
 
 // and, or and unless match series by their labels rather than combining sample values.
-bool is_set_operator(BinaryOp op) { return op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Unless; }
+bool is_set_operator(BinaryOp op) { return binary_op_class(op) == BinaryOpClass::Set; }
 
 std::string_view aggregation_name(Aggregation op) {
   switch (op) {
@@ -91,8 +120,16 @@
     case Aggregation::Quantile:
     case Aggregation::Limitk:
     case Aggregation::LimitRatio: return true;
-    default: return false;
+    case Aggregation::Sum:
+    case Aggregation::Avg:
+    case Aggregation::Count:
+    case Aggregation::Min:
+    case Aggregation::Max:
+    case Aggregation::Group:
+    case Aggregation::Stddev:
+    case Aggregation::Stdvar: return false;
   }
+  return false;
 }
 
 std::string_view match_op_text(MatchOp op) {
